PasteSpecial with values only does not work for very large copies. Copying a whole sheet, or whole columns such as L:CY, and pasting the values builds an array with an element for every cell of the area. The cell write then refuses it as too large, even when only a few hundred rows hold anything.

Such a paste should succeed as long as the values themselves fit in one edit. The rest of the target area should end up empty and the whole area selected. If the values are spread too widely, it should fail with a clear message and change nothing. Smaller value pastes must behave as they do today.

The values branch of pasteSpecial works on the full rectangle of the copy. It computes the placed area, checks it with validRange, allocates an Array of snap.rowCount() by snap.colCount(), fills in the cells the snapshot stores, and hands everything to calc::writeValues with Reading::AsIs. The snapshot itself is sparse, since it keeps only cells with content or a format. The Array is dense, so the cost follows the size of the area and not the amount of data.

The declarations in calc explain why this fails and is not merely slow. Edits that give each cell of an area a value refuse areas larger than kMaxCellsPerEdit, which is 2 to the power 22, or 4,194,304 cells. A whole sheet is 65,536 rows by 256 columns, or 16,777,216 cells, so pasting its values can never pass. For whole columns the limit is reached at 64 columns, and 65 are already too many. Copying everything and pasting it back as values is a common way to freeze formulas, so this gap matters.

Take a copy of columns L:CY in which rows 1 to 500 are filled, pasted as values at L1 of another sheet. The area is 65,536 by 92, or 6,029,312 cells. Today the code allocates an Array with that many elements and then writeValues refuses it. With the new code, filledBlock finds rows 1 to 500 of columns 12 to 103, which is 46,000 cells. The full area is cleared, only that block is written, and the selection still covers all of L:CY.

The same header also points to the way out: emptying cells has no such limit. A large paste can therefore be split into two checked edits, calc::clearContents over the whole area and then writeValues over the smallest block that holds values. The result is what one huge write would give, because positions the snapshot does not store are blank and have to end up empty anyway.

I considered cutting the area into bands of rows and writing each band separately. That would also handle values scattered over the whole grid, but it is risky with merged cells. A write to a cell inside a merged area goes to that area's top-left cell, so a later band containing the lower rows of a merge could empty a value that an earlier band had just written. A single block avoids splitting a merge between two writes. The price is that values spread over more than 4,194,304 cells are still refused.

That refusal has to happen before anything is cleared. An example is a whole-sheet copy with values only in the first and the last cell: the filled block is then the entire grid, 16,777,216 cells. pasteValues compares the block with the limit and calls failApp before it touches the sheet. It also builds the Array before clearing, so that running out of memory at that point leaves the destination as it was.

Splitting the write raises the question of what happens if the second step fails after the first. clearContents checks protection for the whole area before it changes anything, and the block lies inside that area, so the write should meet no protection the clearing did not. The block is already within the size limit, and AsIs keeps texts as they are, so there is no formula text to parse. I therefore expect no refusal between the two steps, although the internals of writeValues are still worth checking on this point.

I do not want the clearing step for every value paste. clearContents refuses to clear part of a merged area, whereas writeValues accepts a cell inside one and writes to its top-left cell. If every paste were cleared first, pasting one value onto a merged heading would start to fail. Clearing is therefore limited to areas above the limit, which are refused today in any case. A large area that cuts through a merged area is refused by clearContents before any change.

For everything up to the limit, the block is simply the placed area and the write is the same as now. A copy of 3 rows by 2 columns pasted at row 5, column 2 covers rows 5 to 7 and columns 2 to 3. The item with dr 1 and dc 1 goes to Array element (2, 2) today. Under the new code its position is row 6, column 3, and subtracting the block's first row and column and adding 1 gives (2, 2) again. The call still passes AsIs, so a copied text such as "1-2" stays text.

The snapshot also stores cells that carry only a format. filledBlock skips those with an Empty value, because otherwise a formatted but blank region could enlarge the block past the limit for nothing. Such cells may then lie outside the block, so valuesIn has to test contains before it indexes the Array. If the copy holds no values at all, there is no block, and a large paste only clears the area, which is the correct result of pasting blanks.

The bounds check stays first and keeps its message. Whole columns pasted at row 2 would reach row 65,537, so validRange rejects them before any counting or clearing. Marking the workbook as changed and selecting the placed area still happen last, after the writes succeed. The PasteAll branch and the refusal of other paste kinds are unaffected, because both come before the values step in pasteSpecial.

A test should paste the values of a whole sheet with a small filled corner onto a sheet that has old content far outside that corner, and check the new values, the emptied cells and the selection. Another should place values at opposite corners of the grid and check that the failure leaves the destination unchanged. A copy of formatted blanks should clear a large target. At the small end, one value pasted onto a merged area should still succeed, and a block of exactly 4,194,304 cells should still take the direct write.

@@ -2,7 +2,9 @@
  * Copies and pastes between ranges through calc::CopySnapshot. copyRange snapshots the source and
  * either parks it on the application clipboard or pastes it at once. pasteInto and pasteSpecial
  * paste the clipboard snapshot and fail when nothing was copied. Each paste marks the workbook
- * changed and, on the active sheet, selects the pasted block.
+ * changed and, on the active sheet, selects the pasted block. Values pasted over an area too large
+ * for one edit (whole sheets, many whole columns) clear the area and write only the block that
+ * holds values.
  */
 #include "office/excel/paste.h"
 
@@ -12,6 +14,10 @@
 #include "office/excel/constants.h"
 #include "office/excel/range.h"
 #include "office/excel/workbook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace office::excel {
 
@@ -28,11 +34,48 @@
     view.activeCell = area.topLeft();
 }
 
+std::size_t cellCount(const calc::Range& area)
+{
+    return static_cast<std::size_t>(area.rowCount()) * static_cast<std::size_t>(area.colCount());
+}
+
 calc::Range placed(const calc::CopySnapshot& snap, calc::CellPos at)
 {
     // The block has the snapshot's size from at: 3 rows by 2 columns at row 5, column 2 covers
     // rows 5 to 7 and columns 2 to 3.
     return {at.row, at.col, at.row + snap.rowCount() - 1, at.col + snap.colCount() - 1};
+}
+
+// The smallest area of the sheet that holds every value of the snapshot placed at `at`; none when
+// the copied cells are all blank. Cells that carry only a format do not count.
+std::optional<calc::Range> filledBlock(const calc::CopySnapshot& snap, calc::CellPos at)
+{
+    std::optional<calc::Range> block;
+    for (const auto& item : snap.cells) {
+        const Variant& value = item.cell.value;
+        if (value.isEmpty())
+            continue;
+        const int row = at.row + item.dr;
+        const int col = at.col + item.dc;
+        if (!block)
+            block = calc::Range::cell(row, col);
+        *block = {std::min(block->row1, row), std::min(block->col1, col),
+                  std::max(block->row2, row), std::max(block->col2, col)};
+    }
+    return block;
+}
+
+// The values that the snapshot placed at `at` puts into `block`.
+Array valuesIn(const calc::Range& block, const calc::CopySnapshot& snap, calc::CellPos at)
+{
+    Array values(block.rowCount(), block.colCount());
+    for (const auto& item : snap.cells) {
+        const calc::CellPos pos{at.row + item.dr, at.col + item.dc};
+        // Formatted blanks can lie outside the block. Array indexes at 1.
+        if (block.contains(pos))
+            values(pos.row - block.row1 + 1, pos.col - block.col1 + 1) = item.cell.value;
+    }
+    return values;
 }
 
 void pasteSnapshot(const SheetRef& ref, calc::CellPos at, const calc::CopySnapshot& snap)
@@ -41,6 +84,29 @@
     calc::paste(ref.model(), sheet, at, snap);
     ref.touch();
     selectPasted(ref, placed(snap, at));
+}
+
+void pasteValues(const SheetRef& ref, calc::CellPos at, const calc::CopySnapshot& snap)
+{
+    const calc::Range area = placed(snap, at);
+    // The placed block is checked against the sheet before any value is written.
+    if (!calc::validRange(area))
+        failApp("The area lies outside the worksheet.");
+    // Emptying cells has no size limit, writing them has: a large area is cleared as a whole and
+    // only its filled block is written.
+    const bool large = cellCount(area) > calc::kMaxCellsPerEdit;
+    const std::optional<calc::Range> block = large ? filledBlock(snap, at) : std::optional(area);
+    if (block && cellCount(*block) > calc::kMaxCellsPerEdit)
+        failApp("PasteSpecial method of Range class failed: the values are spread over too many cells.");
+    // Built before the clearing, so that a failure here changes nothing.
+    const Array values = block ? valuesIn(*block, snap, at) : Array();
+    if (large)
+        calc::clearContents(ref.model(), ref.sheet(), area);
+    // the values as they are: a copied text stays that text, even "2024", "1-2" or "=1+1"
+    if (block)
+        calc::writeValues(ref.model(), ref.sheet(), *block, values, calc::Reading::AsIs);
+    ref.touch();
+    selectPasted(ref, area);
 }
 
 const calc::CopySnapshot& pending(Application& app)
@@ -93,19 +159,7 @@
     // Only PasteAll and PasteValues are handled; values skip the full paste path.
     if (what != xl::PasteValues)
         failApp("PasteSpecial method of Range class failed: only all or values can be pasted.");
-    const calc::Range area = placed(snap, at);
-    // The placed block is checked against the sheet before any value is written.
-    if (!calc::validRange(area))
-        failApp("The area lies outside the worksheet.");
-    Array values(snap.rowCount(), snap.colCount());
-    // Snapshot offsets dr and dc start at 0, Array indexes at 1.
-    for (const auto& item : snap.cells)
-        values(item.dr + 1, item.dc + 1) = item.cell.value;
-    // the values as they are: a copied text stays that text, even "2024", "1-2" or "=1+1"
-    calc::writeValues(destination.ref().model(), destination.ref().sheet(), area, values,
-                      calc::Reading::AsIs);
-    destination.ref().touch();
-    selectPasted(destination.ref(), area);
+    pasteValues(destination.ref(), at, snap);
 }
 
 } // namespace office::excel
